The dialog test only covers a clerk who checks two tickets and presses OK, which turns both into settlement lines. With one ticket checked, OK is supposed to add no line and leave that ticket to the calling window, and no test here pins that down. Please cover it from the keyboard on the demo data, including a second ticket that is checked and then unchecked, with the units total following each key. The existing two-ticket case should also confirm that no single ticket is left over. Both cases should run on every configured database backend.

The suite holds one case, and its fixture comment says so: "the one case below". That case seeds the demo cooperative, builds the record set, the dialog and the controller, and ends by expecting two lines, "260131 455.5000 Priced" and "260132 430.2500 Priced", with two different links in `linesBuilt`. This covers only one of the two outcomes OK can have. `SourceSelectionController` documents that two or more checked rows become lines, while a single checked row is kept in `Result().single` for the window that opened the dialog. If that hand-over broke, for instance by building a line for the lone ticket as well, the present checks would still pass, because they never reach OK with one row checked.

The new case therefore has to finish with exactly one row checked, and I want it to arrive there through an uncheck. It limits the list to assembly 26009, presses Space on the first ticket, moves Down, then presses Space twice on the second. Unchecking is part of the same gap: a row that is checked and then unchecked must no longer count, both in the total on screen and in what OK hands over. Checking only the first ticket would reach the single-row outcome too, but it would say nothing about a row that has been withdrawn.

The values follow from the amounts the existing case already expects. After the first Space the units total reads 455.5000, and Down leaves it there. The next Space adds 430.2500 and gives 885.7500, and the last Space brings it back to 455.5000. I record the text after each of the four keys, so a failure shows which key went wrong. Under the present code the same key sequence is never tried, so a total stuck at 885.7500 after the uncheck would go unnoticed.

After OK, the case expects `Run` to return true, `set.details` to be empty and `linesBuilt` to be empty. It then requires `single` to hold a value and checks three of its members: the reference 260131, the units, formatted as 455.5000, and the destination Priced. The presence check is an `ASSERT_TRUE`, because the members are read straight afterwards and an empty optional must stop the case there. I format the units with `_HVXsprintf` to four places, as the existing case does for its lines, so no raw floating-point comparison is needed.

The two-ticket case gains the mirror check: `single` must be empty when two lines were built. Without it, a result that reported both outcomes at once would pass, and a window reading `single` could take in a ticket that is already a line of the settlement.

A second case needs the same starting point, so the set-up should not be copied. Seeding moves into the fixture's `SetUp`, after the call to `DatabaseTest::SetUp` that opens the database. A fatal failure there keeps GoogleTest from running the case body, so a failed seed still stops the case as the `ASSERT_TRUE` does today. The controller comes from a small function that takes the dialog and the record set and uses the same braced request values as before. It returns the controller as a temporary, which initialises the local variable directly without a copy or a move.

I considered making the record set, the dialog and the controller members of the fixture. In that case the dialog would be constructed before the database is open and seeded, whereas today it is built after seeding. I do not know that its constructor minds, but keeping them local to each case preserves the present order and also destroys them before the database is torn down. The fixture comment has to change as well, since it says the class has no members and speaks of one case, and the opening comment should mention the single ticket. The suite macro stays as it is, so both cases run once for each backend it lists.

@@ -1,5 +1,5 @@
 // The source selection on screen, driven from the keyboard as a clerk would
-// on the demo cooperative: limit to an assembly, check two tickets, OK.
+// on the demo cooperative: limit to an assembly, check two tickets or one, OK.
 #include "QtTestSupport.h"
 #include "data/demo/DemoSeed.h"
 #include "platform/Format.h"
@@ -10,22 +10,32 @@
 
 using hvx::SourceSelectionDialog;
 
-// Has no members of its own; the suite macro makes it parameterised, so the one case below runs
-// once for each backend the macro lists, over the database DatabaseTest sets up.
-class SourceSelectionDialogs : public hvxtest::DatabaseTest {};
+// Seeds the demo cooperative into the database DatabaseTest sets up; the suite macro makes it
+// parameterised, so each case below runs once for each backend the macro lists.
+class SourceSelectionDialogs : public hvxtest::DatabaseTest {
+protected:
+    void SetUp() override {
+        hvxtest::DatabaseTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(hvx::demo::SeedDemoData(error)) << error;
+    }
+};
 HVX_DATABASE_TEST_SUITE(SourceSelectionDialogs);
 
-TEST_P(SourceSelectionDialogs, KeyboardLimitsChecksAndTakesTickets) {
-    std::string error;
-    ASSERT_TRUE(hvx::demo::SeedDemoData(error)) << error;
-    hvx::settlement::SettlementRecordSet set;
-    SourceSelectionDialog dialog;
+hvx::SourceSelectionController DemoTickets(SourceSelectionDialog& dialog,
+                                           hvx::settlement::SettlementRecordSet& set) {
     // The controller works on the dialog's widgets and fills the record set; the braced values
     // give the scale ticket source, the customer, the Priced destination, the multiple-source type
     // and the settlement date.
-    hvx::SourceSelectionController controller(
+    return hvx::SourceSelectionController(
         dialog.Ui(), set,
         {"Scale Ticket", "NGUYEN", "Priced", hvx::SettlementType::MultipleSource, "03/24/2026"});
+}
+
+TEST_P(SourceSelectionDialogs, KeyboardLimitsChecksAndTakesTickets) {
+    hvx::settlement::SettlementRecordSet set;
+    SourceSelectionDialog dialog;
+    auto controller = DemoTickets(dialog, set);
     QStringList shown;
     // WhenModal arms the handler before Run opens the dialog, so the lambda runs inside the modal
     // loop while Run is still waiting.
@@ -61,6 +71,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"260131 455.5000 Priced", "260132 430.2500 Priced"}));
     EXPECT_EQ(controller.Result().linesBuilt.size(), 2u);
     EXPECT_NE(controller.Result().linesBuilt[0], controller.Result().linesBuilt[1]);
+    EXPECT_FALSE(controller.Result().single.has_value());
+}
+
+// One checked ticket makes no line: OK leaves it to the window that opened the dialog. The second
+// ticket is checked and unchecked again, so it must be gone from the total and from the result.
+TEST_P(SourceSelectionDialogs, OneCheckedTicketIsLeftToTheWindow) {
+    hvx::settlement::SettlementRecordSet set;
+    SourceSelectionDialog dialog;
+    auto controller = DemoTickets(dialog, set);
+    QStringList units;  // the total after each key in the grid
+    hvxtest::WhenModal<SourceSelectionDialog>([&](SourceSelectionDialog* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        QTest::keyClicks(d->AssemblyField(), "26009");
+        QTest::keyClick(d->AssemblyField(), Qt::Key_Return);
+        for (const auto key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space}) {
+            QTest::keyClick(d->Grid(), key);
+            units << d->UnitsTotal()->text();
+        }
+        QTest::keyClick(d->Grid(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.Run(controller));
+    EXPECT_EQ(units, (QStringList{"455.5000", "455.5000", "885.7500", "455.5000"}));
+    EXPECT_TRUE(set.details.Empty());
+    EXPECT_TRUE(controller.Result().linesBuilt.empty());
+    const auto& single = controller.Result().single;
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->source.reference, "260131");
+    EXPECT_EQ(_HVXsprintf("%.4f", single->units), "455.5000");
+    EXPECT_EQ(single->destination, "Priced");
 }
 
 }  // namespace
